A saved EEPROM image should survive a power cut. Today saveEepromFile renames the temporary file over the image without waiting for its content to reach the disk. A crash soon afterwards can leave an empty or short file where a good image was, and the next start then replaces it with a new one. A save that fails while writing also leaves its temporary file behind, and loadOrCreateEepromFile says nothing when the new image cannot be stored. Saves should leave the old or the new image whole, clean up after a failed write, and report an unstored new image on stderr with the reason. File format and return values stay as they are.

The save path already has the right outline. It builds the 512 bytes, writes them to hostPath plus ".tmp", and renames that file over the target. The comment above the rename promises that a reader sees either the old or the new content, never half of each. That promise holds for another process that reads while the system is running, but it does not hold across a power cut.

The cause is the out.flush() call. It moves the bytes from the stream's buffer into the kernel and goes no further. The kernel may still hold the data in its page cache when the rename happens, and a file system may record the rename before it writes the data blocks. If the power fails between those two moments, the name can refer to a file that is empty or incomplete, while the old image is already gone.

The cost of that is higher than one lost write. Files are read only when they are exactly 512 bytes long, and loadOrCreateEepromFile moves an unreadable file aside and writes a fresh one. A crash after a save can therefore end with the instrument on a new image, without the words that had been stored before. Nothing in the old content was wrong; it was replaced before its successor was safe.

Two smaller failures sit in the same code. When the stream is bad after the flush, the function returns false straight away and the ".tmp" file stays in the folder, although a failed rename does remove it. And loadOrCreateEepromFile calls saveEepromFile(hostPath, fresh) without looking at the result, so the program runs on an image that exists only in memory and the user is not told.

I want the data on disk before the rename, which needs fsync on the descriptor that wrote it. A std::ofstream gives no portable access to its descriptor. I could close the stream and reopen the temporary file only to sync it, but an error from writing back the data might then be reported in a less dependable way, and there would be two opens to reason about. Writing through a descriptor from the start is simpler, and the code already depends on POSIX through sys/file.h. A small Descriptor class closes the file on every return path.

Working with raw calls means taking over what the stream did. A write may accept fewer bytes than it was given, or be interrupted by a signal, so writeAll loops until all the bytes are accepted and retries on EINTR. The file is opened with O_CREAT, O_TRUNC and mode 0666, narrowed by the umask, which is how a stream normally creates a file. The permissions of a saved image should therefore not change.

There is one compatibility trap in fsync. Some file systems do not support it and answer EINVAL or ENOTSUP. A save on such a system succeeds today, and it should not start to fail because a stronger guarantee is unavailable there. I treat these two errors as success in flushToDisk, retry on EINTR, and pass on any other, such as EIO, because that one means the data may not have been written.

After the rename, the folder entry itself is still only in memory. I sync the folder as well, so that a save that has returned normally survives a crash in its new form. I deliberately ignore a failure at this step. By then the new image is in place for every reader, and returning false would claim the opposite. If the folder entry is lost in a crash, the name still refers to the old image, which is whole.

For the folder there is a detail with relative paths. A hostPath such as "eeprom.bin" has no parent path, and opening an empty name would fail, so flushFolder uses "." in that case. A folder that create_directories has only just made has its own entry in its parent, and I do not sync that one. There was no earlier image in such a folder, so no older content can be lost.

loadOrCreateEepromFile needs a reason to print, and a bool cannot carry one. Changing the return type of saveEepromFile would affect its callers: the simulator and the hwsim tool both test it as a bool. Leaving the reason in errno would be fragile, because the cleanup after a failure can overwrite it. I therefore put the work in an internal storeImage that returns std::error_code, and saveEepromFile becomes a thin wrapper that returns true when there is no error.

The cleanup then needs care with the error variable. The present code passes the same ec to remove after a failed rename, which is harmless while the result is only false, but it would erase the reason once the reason matters. The new code gives remove its own variable, so ec still holds the original failure. The rename runs only when writing and syncing succeeded, so one cleanup branch serves all three steps.

Take a first word of 0x2345 as an example. It is written as the bytes 0x45 and 0x23 both before and after the change, since the packing loop is untouched. If the power fails just after the rename, the present code can leave a file of 0 bytes, which the next start rejects because it is not 512 bytes long. With the new code the 512 bytes are synced before the rename starts, so on a file system that honours fsync the name refers to the complete old image or the complete new one.

Now take a full disk on the first start. At present the flush fails, saveEepromFile returns false, the ".tmp" file remains, and loadOrCreateEepromFile returns fresh in silence. With the new code the write fails with ENOSPC, the temporary file is removed, and stderr gets a line that names the file and gives the system's message for that error. The returned words are still fresh, so the program starts exactly as it does now. A folder without write permission takes a shorter route: open fails, no temporary file exists, and the same line gives the permission error.

The price is time, because each save now waits for the disk. An image is only 512 bytes, but a caller that saves after each changed word will feel the delay on slow storage; whether any of them does so on a time-critical path still has to be checked. A test cannot easily cut the power, so I would pin down what can be observed: a round trip through save and load returns the same words, no ".tmp" file remains after a success or after a rename onto a directory, and a start with a target that cannot be written returns the fresh words and prints the error.

@@ -2,12 +2,16 @@
  * Builds, reads and writes the 512-byte EEPROM image file, and takes the lock beside it.
  * factoryEeprom starts from an all-0xFFFF image and packs the identity fields into fixed words,
  * throwing as soon as a value does not fit its field. Files are read only when exactly 512 bytes
- * long, and are written through a temporary file renamed over the target. loadOrCreateEepromFile
- * combines the two and moves an unreadable file aside before writing a fresh one.
+ * long, and are written through a temporary file that is put on disk and then renamed over the
+ * target, so a power cut leaves the old or the new image whole. loadOrCreateEepromFile combines the
+ * two, moves an unreadable file aside before writing a fresh one, and reports on stderr when the
+ * fresh one cannot be stored.
  */
 #include "platform/fpga/eeprom_image.h"
 
+#include <fcntl.h>
 #include <sys/file.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
@@ -16,8 +20,63 @@
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace platform::fpga {
+
+namespace {
+
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// An open file descriptor, closed at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Writes all `size` bytes, going on after a short or interrupted write.
+std::error_code writeAll(int fd, const unsigned char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return lastError();
+    }
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return {};
+}
+
+// Waits until the descriptor's content is on disk. A file system without fsync answers EINVAL or
+// ENOTSUP; that is no failure, since nothing more can be done there.
+std::error_code flushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    if (errno != EINTR) return lastError();
+  }
+  return {};
+}
+
+// Puts the entry of `file` in its folder on disk, as far as the system allows.
+void flushFolder(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+  const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.isOpen()) flushToDisk(dir.get());
+}
+
+}  // namespace
 
 EepromWords blankEeprom() {
   EepromWords w;
@@ -78,7 +137,10 @@
   return w;
 }
 
-bool saveEepromFile(const std::string& hostPath, const EepromWords& words) {
+namespace {
+
+// Does the work of saveEepromFile and says why it failed; no error when the image is stored.
+std::error_code storeImage(const std::string& hostPath, const EepromWords& words) {
   std::error_code ec;
   const std::filesystem::path path(hostPath);
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
@@ -89,20 +151,29 @@
   }
   const std::string tmp = hostPath + ".tmp";
   {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(reinterpret_cast<const char*>(bytes), sizeof bytes);
-    out.flush();
-    if (!out) return false;
+    const Descriptor out(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!out.isOpen()) return lastError();
+    ec = writeAll(out.get(), bytes, sizeof bytes);
+    // On disk before the rename: otherwise a power cut could leave the name on an empty file.
+    if (!ec) ec = flushToDisk(out.get());
   }
   // The rename replaces the image in one step, so a reader sees either the old or the new content,
   // never half of each.
-  std::filesystem::rename(tmp, path, ec);
+  if (!ec) std::filesystem::rename(tmp, path, ec);
   if (ec) {
-    std::filesystem::remove(tmp, ec);
-    return false;
-  }
-  return true;
+    std::error_code ignored;  // ec keeps the reason of the failure
+    std::filesystem::remove(tmp, ignored);
+    return ec;
+  }
+  // The new image is in place by now, so a folder that cannot be flushed is no failed save.
+  flushFolder(path);
+  return {};
+}
+
+}  // namespace
+
+bool saveEepromFile(const std::string& hostPath, const EepromWords& words) {
+  return !storeImage(hostPath, words);
 }
 
 EepromWords loadOrCreateEepromFile(const std::string& hostPath, const EepromWords& fresh) {
@@ -117,7 +188,11 @@
               << (ec ? "left in place" : "moved to " + aside) << ", starting from a new image.\n";
     if (ec) return fresh;  // never write over what could not be kept
   }
-  saveEepromFile(hostPath, fresh);
+  ec = storeImage(hostPath, fresh);
+  if (ec) {
+    std::cerr << "ERR: EEPROM file " << hostPath << " could not be written (" << ec.message()
+              << "); the new image is in memory only.\n";
+  }
   return fresh;
 }
 
